On the thread error object, SetSource, SetDescription and SetHelpFile let a C++ exception escape when there is no memory for the text, although they return an HRESULT and the matching Get methods already answer E_OUTOFMEMORY. Code that is busy reporting one failure can so lose the HRESULT it was about to return. A text that was never set can also read back as empty afterwards instead of null. These setters should return E_OUTOFMEMORY in that case and leave the earlier text as it was. Null, empty and ordinary texts must read back as they do today.

The three text setters all go through the static helper Set, which stores the text in a std::u16string. Building that string from the incoming pointer may allocate, and std::u16string reports a failed allocation by throwing std::bad_alloc. Set has no handler for that and returns S_OK on every normal path. The signature promises an HRESULT, but the one failure that can really happen here arrives as an exception.

The read side already behaves properly. Get calls SysAllocStringLen, checks the result and returns E_OUTOFMEMORY when it is null. So the same object reports a lack of memory in two different ways, depending on whether a text goes in or comes out. A COM caller checks return values, and it has no reason to put a try block around SetDescription.

The moment of the failure makes it worse. These setters run while some other call is already failing. Several callers in the program create an error object and return their original hr when that creation fails, so they clearly treat error information as optional. An exception from a setter breaks that pattern, because it unwinds past the return of hr. What happens then depends on whoever catches it further up, which I would still have to check for each caller.

There is a second, smaller defect in the order of the statements. Set assigns field.set before it builds the new string. If the construction throws, the flag has already changed while value has not. For a field that was never set, the result is set equal to true with an empty value, and that is exactly how the helper represents a deliberately empty text.

Take a fresh object and call SetDescription with u"Disk full" while memory is exhausted. The text has nine characters, which is probably more than the string keeps without a heap allocation. Under the present lines set becomes true, std::bad_alloc leaves the method, and a later GetDescription, once memory is available again, yields a zero-length BSTR. With the new lines SetDescription returns E_OUTOFMEMORY, the stored pointer stays null, and GetDescription returns S_OK with a null BSTR.

The smallest remedy would be a try block in Set that catches std::bad_alloc, with the flag assigned after the string. That would work, but it keeps a string type whose only failure signal has to be translated, and it keeps a flag beside it that must stay consistent. The text leaves the object as a BSTR anyway, and BSTR allocation signals failure with a null pointer, which Get already relies on. I therefore prefer to hold each text as a BSTR from the start.

This also removes the need for the flag. A null BSTR stands for a text that is absent, and a non-null BSTR of length zero stands for an empty one. Those are the two answers that Get must tell apart, so the stored value and the value read back now follow the same convention. There is no longer a pair of members that can disagree.

A raw BSTR needs an owner, so Text becomes a small class with a destructor that frees the pointer. I delete its copy constructor and copy assignment, because a memberwise copy would make two objects free the same BSTR. It moves in front of ErrorInfo and takes over the two static helpers as its members Set and Get. The declaration of source_, description_ and helpFile_ can stay as it is, and the six public methods simply call the member on the right field.

Inside Text::Set the order matters. The copy is allocated first, and E_OUTOFMEMORY is returned before value_ is touched. Only after a successful allocation is the old BSTR freed and the new one stored. If the description is u"Disk full" and a later attempt to replace it fails, GetDescription still gives u"Disk full". A null argument needs no allocation, so clearing a text succeeds even when memory is exhausted.

For calls that succeed I want no visible difference. With u"Disk full", the present code keeps nine characters and Get returns a BSTR whose SysStringLen is 9. The new code stores a BSTR made by SysAllocString and copies it with its own SysStringLen, which gives 9 again. Set still reads its input up to the terminating zero, as the std::u16string constructor does, and each Get still hands out a separate copy that the caller frees. The checks for a null output pointer and the E_INVALIDARG answer carry over unchanged.

One cost is that a very short text now always takes a heap allocation, whereas a std::u16string may keep it in place. Error objects hold only three texts and exist only on failure paths, so I accept that. The <string> include has no further use after this and goes away. The opening comment should state the rule for running out of memory, because the next person to add a text field ought to follow it.

A test should pin down the three readings first: a text never set or set to null reads as a null BSTR, u"" reads as a non-null BSTR of length 0, and u"Disk full" reads back with length 9. It should also replace a text, clear it with null and set it again, preferably under a leak checker, since ownership is now manual. The failure path needs a way to make SysAllocString return null, and whether the test build offers one still has to be checked. With such a hook, the test would expect E_OUTOFMEMORY and the earlier text still in place.

@@ -3,16 +3,56 @@
  * gets a blank object from CreateErrorInfo, fills it through the Set methods and passes its
  * IErrorInfo side to SetErrorInfo. The caller then takes it with GetErrorInfo, which empties the
  * slot.
+ *
+ * Callers look at the HRESULT and do not expect a C++ exception, so a method that runs out of
+ * memory returns E_OUTOFMEMORY. A Set method that fails this way leaves the object as it was.
  */
 #include "platform/com/errorinfo.h"
 
 #include <atomic>
 #include <new>
-#include <string>
 
 #include "platform/com/interfaces.h"
 
 namespace {
+
+// One text of an error object, held in the form in which it is read. A null BSTR is a text never
+// set or set to null; a text set to u"" is a BSTR of length zero.
+class Text {
+ public:
+  Text() = default;
+  // The BSTR has one owner; a copied pointer would be freed twice.
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+  ~Text() {
+    if (value_) SysFreeString(value_);
+  }
+
+  // Keeps a copy of `text`, which may be null.
+  HRESULT Set(LPCOLESTR text) {
+    BSTR copy = nullptr;
+    if (text) {
+      copy = SysAllocString(text);
+      // The old text is still untouched here, so a failed call changes nothing.
+      if (!copy) return E_OUTOFMEMORY;
+    }
+    if (value_) SysFreeString(value_);
+    value_ = copy;
+    return S_OK;
+  }
+
+  // Hands out a copy that the caller frees.
+  HRESULT Get(BSTR* text) const {
+    if (!text) return E_INVALIDARG;
+    *text = nullptr;
+    if (!value_) return S_OK;
+    *text = SysAllocStringLen(value_, SysStringLen(value_));
+    return *text ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  BSTR value_ = nullptr;
+};
 
 // One object answers both interfaces: the callee fills it through
 // ICreateErrorInfo, the caller reads it through IErrorInfo.
@@ -45,9 +85,9 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT SetSource(LPOLESTR text) override { return Set(source_, text); }
-  HRESULT SetDescription(LPOLESTR text) override { return Set(description_, text); }
-  HRESULT SetHelpFile(LPOLESTR text) override { return Set(helpFile_, text); }
+  HRESULT SetSource(LPOLESTR text) override { return source_.Set(text); }
+  HRESULT SetDescription(LPOLESTR text) override { return description_.Set(text); }
+  HRESULT SetHelpFile(LPOLESTR text) override { return helpFile_.Set(text); }
   HRESULT SetHelpContext(DWORD context) override {
     helpContext_ = context;
     return S_OK;
@@ -58,9 +98,9 @@
     *guid = guid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* text) override { return Get(source_, text); }
-  HRESULT GetDescription(BSTR* text) override { return Get(description_, text); }
-  HRESULT GetHelpFile(BSTR* text) override { return Get(helpFile_, text); }
+  HRESULT GetSource(BSTR* text) override { return source_.Get(text); }
+  HRESULT GetDescription(BSTR* text) override { return description_.Get(text); }
+  HRESULT GetHelpFile(BSTR* text) override { return helpFile_.Get(text); }
   HRESULT GetHelpContext(DWORD* context) override {
     if (!context) return E_INVALIDARG;
     *context = helpContext_;
@@ -68,26 +108,6 @@
   }
 
  private:
-  // A text never set reads as a null BSTR.
-  struct Text {
-    // Tells an empty text from an absent one: setting u"" reads back as a zero-length BSTR,
-    // setting null as a null one.
-    bool set = false;
-    std::u16string value;
-  };
-  static HRESULT Set(Text& field, LPOLESTR text) {
-    field.set = text != nullptr;
-    field.value = text ? std::u16string(text) : std::u16string();
-    return S_OK;
-  }
-  static HRESULT Get(const Text& field, BSTR* text) {
-    if (!text) return E_INVALIDARG;
-    *text = nullptr;
-    if (!field.set) return S_OK;
-    *text = SysAllocStringLen(field.value.data(), static_cast<UINT>(field.value.size()));
-    return *text ? S_OK : E_OUTOFMEMORY;
-  }
-
   // Starts at one, the reference CreateErrorInfo hands to its caller.
   std::atomic<ULONG> refs_{1};
   GUID guid_ = GUID_NULL;
